When test setup goes wrong in the hours report tests, they carry on with bad data. If a publisher cannot be stored or found again, `Person` still hands back a row, and that row is the congregation header, so later writes land there. `Person` also accepts a report month that differs from the database's own. The test for the months after the switch reads the first line without knowing that there is one. Such a test should stop at the faulty step and say what went wrong, instead of crashing or failing on an unrelated average. What the tests check today must remain checked.

`Person` has three steps that can go wrong, and only one of them is checked. It appends the record under `EXPECT_TRUE`, rebuilds the lists and indexes, and then returns `db.row(db.FindRow(id))`. `EXPECT_TRUE` records a failure but lets the function go on, so a refused append still ends in that return. Nothing looks at the result of `FindRow`, and nothing compares `report_counter` with the month the database is set to.

The return is the worst of the three. `FindRow` gives 0 when no row has the id, and row 0 is the congregation header. The failure value is therefore a perfectly valid argument for `db.row`, and the caller gets a reference to the header with no sign that anything is wrong. A missing publisher looks exactly like a stored one.

Take publisher 101 in the test for the months after the switch, and suppose `FindRow(101)` gives 0. Under the present lines, `p` is the header, and the ten hours for `MonthSlot(5, 24)`, which is slot 15, are written into the header's words. The three quarter hours go to slot 18 of the same row. With no publisher listed, `lines` is probably empty, and `lines[0].months[0].box` then reads past the end of a vector, which is undefined behaviour. Under the new lines, `Person` records that publisher 101 is not found after the rebuild and returns null, and the test stops before the first `set_word`.

The date is a quieter version of the same problem. `Person` fills the twelve months that end at `report_counter`, while `HoursLines` takes its window from the database. If the date of that test were moved to November 2024, the database would stand at counter 297 while the call still passed 296. The records would cover counters 285 to 296 and the report 286 to 297, so the last month would have no report. Today the only symptom would be a wrong cell or average. With a comparison at the top of `Person`, the failure message gives both 296 and 297.

The obvious tool for stopping is an `ASSERT_` macro inside `Person`, but those macros return without a value and only compile in functions that return void. I could make `Person` void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls clumsy. Throwing an exception would also end the test, but it would bring in a style of error handling that `Person` does not use now. Returning a pointer is simpler: null means that the setup failed, and the caller stops with `ASSERT_NE`.

With a pointer, `Person` records the specific reason through `ADD_FAILURE` before it returns null. The append keeps its check in full: `AppendRow` gives a `Status`, and when it is not ok the failure includes its message text, where `EXPECT_TRUE` could only report that the condition was false. The caller's `ASSERT_NE` then adds a second, less specific failure. I accept that duplication, because the first one carries the explanation.

Every call has to handle the new result, including those that ignore it today. The test with the window across the simplified report adds publishers 101 and 102 without using the returned rows, and the auxiliary test does the same with its second publisher. These calls sit directly inside `ASSERT_NE`. In the auxiliary test this matters for the meaning of the result: it expects exactly one line because publisher 102 is left out, and a publisher who was never stored would satisfy that expectation for the wrong reason.

The pointer has the same lifetime as the reference had. It points into the database's row vector, so appending another row may invalidate it. The auxiliary test finishes its writes through `p` before it adds publisher 102, and that order stays. The comment about this has to speak of a pointer, and it should also say why 0 is treated as a failure, since a reader could otherwise take row 0 for an ordinary row.

The test after the switch also needs a check on the result itself. The other two tests assert the number of lines before they index them, but this one goes straight to `lines[0]`. It adds one publisher, and the report gives one line per person, so the expected size is 1. An `ASSERT_EQ` right after the `HoursLines` call protects both the box check and the average check, and it also catches a stray extra line.

With the setups as they stand, none of the new checks should fire. The 10th of October 2024 puts the report month at September 2024, which is 24 * 12 + 8 = 296, the counter that test passes. The auxiliary test passes 314, which is 26 * 12 + 2 for March 2026. The expected texts, boxes and averages all stay as they are, so the 0.9 from 11 / 12 is still required.

I don't plan a separate test for the null paths. They report failures by design, so testing them would need the googletest support for expected failures, which is too much machinery for a local helper. What has to hold is that each test can only reach its report checks with stored publishers and a matching month. The introductory comment should say this as well, because at present it asks for the date to be set first without saying what happens otherwise.

@@ -2,7 +2,9 @@
  * Tests the hours report lines. HoursLines builds a line per listed publisher over the twelve
  * months up to the database's report month; each month cell holds a number, is empty, or is a box,
  * and each line has an average. Person appends a record with reports in each of those months and
- * rebuilds the lists and indexes, so the database's date must be set first. MixedLead gives how
+ * rebuilds the lists and indexes. The database's date must be set first: Person records a failure
+ * and gives null when the report month is another one, or when the row is not stored, and the tests
+ * stop there instead of checking a report built from a broken setup. MixedLead gives how
  * many leading months of a window still show numbers.
  */
 #include "reports/hours_report.h"
@@ -17,9 +19,17 @@
 using store::PublisherRecord;
 using store::SlotWords;
 
-// A report in every month of the twelve up to `report_counter`, with PioneerCode `code`.
-PublisherRecord& Person(store::CongregationDatabase& db, std::uint16_t id, int report_counter,
+// A report in every month of the twelve up to `report_counter`, with PioneerCode `code`. Gives the
+// stored row, or null after recording why there is none.
+PublisherRecord* Person(store::CongregationDatabase& db, std::uint16_t id, int report_counter,
                         int code, int hours) {
+  // HoursLines ends its window at the database's report month; reports up to another month would
+  // cover only a part of it.
+  if (db.month().counter != report_counter) {
+    ADD_FAILURE() << "publisher " << id << " has reports up to counter " << report_counter
+                  << ", but the database's report month is " << db.month().counter;
+    return nullptr;
+  }
   PublisherRecord p;
   p.set_id(id);
   p.SetText(store::field::kFname, "P" + std::to_string(id));
@@ -33,13 +43,23 @@
     // month.
     p.set_word(SlotWords::kStudiesWord, slot, 0x0800);
   }
-  EXPECT_TRUE(db.AppendRow(p).ok());
+  const store::Status appended = db.AppendRow(p);
+  if (!appended.ok()) {
+    ADD_FAILURE() << "publisher " << id << " is not appended: " << appended.error().text;
+    return nullptr;
+  }
   ScriptedPrompter prompter;
   // Lists and indexes are rebuilt after the append so FindRow and HoursLines see the new row. The
-  // returned reference points into the database's rows and is used before the next row is added.
+  // returned pointer points into the database's rows and is used before the next row is added.
   db.CountAllLists();
   db.RebuildIndexes(prompter);
-  return db.row(db.FindRow(id));
+  // FindRow gives 0 for an unknown id, and row 0 is the congregation header, not a publisher.
+  const int row = db.FindRow(id);
+  if (row == 0) {
+    ADD_FAILURE() << "publisher " << id << " is not found after the rebuild";
+    return nullptr;
+  }
+  return &db.row(row);
 }
 
 TEST(HoursReport, AWindowAcrossTheSimplifiedReportShowsNumbersThenBoxes) {
@@ -52,9 +72,9 @@
   EXPECT_EQ(MixedLead(290, false), 6);
   EXPECT_EQ(MixedLead(290, true), 0);
   EXPECT_EQ(MixedLead(296, false), 0);
-  Person(db, 101, 290, 0, 10);
+  ASSERT_NE(Person(db, 101, 290, 0, 10), nullptr);
   // Pioneer code 2 shows all twelve months as numbers.
-  Person(db, 102, 290, 2, 50);
+  ASSERT_NE(Person(db, 102, 290, 2, 50), nullptr);
   const auto lines = HoursLines(db, kHoursCongregation, 0, false);
   ASSERT_EQ(lines.size(), 2u);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(lines[0].months[static_cast<std::size_t>(k)].text, "10");
@@ -67,11 +87,14 @@
 TEST(HoursReport, AfterTheSwitchOnlyTheAverageShowsAPublishersHours) {
   store::CongregationDatabase db;
   db.SetToday(2024, 10, 10);  // September 2024: twelve months after the switch
-  PublisherRecord& p = Person(db, 101, 296, 0, 0);
+  PublisherRecord* p = Person(db, 101, 296, 0, 0);
+  ASSERT_NE(p, nullptr);
   // Ten hours in one month and three quarter hours in another: (10 + 1) / 12.
-  p.set_word(SlotWords::kHours, store::MonthSlot(5, 24), 10);
-  p.set_word(SlotWords::kStudiesWord, store::MonthSlot(6, 24), 0x0800 | (3 << 12));
+  p->set_word(SlotWords::kHours, store::MonthSlot(5, 24), 10);
+  p->set_word(SlotWords::kStudiesWord, store::MonthSlot(6, 24), 0x0800 | (3 << 12));
   const auto lines = HoursLines(db, kHoursCongregation, 0, false);
+  // One publisher, so one line; the checks below index it.
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].months[0].box);
   // 11 / 12 = 0.917, shown with one decimal as 0.9.
   EXPECT_EQ(lines[0].average, "0.9");
@@ -82,12 +105,14 @@
   db.SetToday(2026, 4, 10);  // March 2026
   // 314 = 26 * 12 + 2, March 2026. The window runs from April 2025, so January is index 9 and
   // March index 11.
-  PublisherRecord& p = Person(db, 101, 314, 0, 0);
-  p.set_pioneer_code(store::MonthSlot(0, 26), 1);
-  p.set_word(SlotWords::kHours, store::MonthSlot(0, 26), 30);
-  p.set_pioneer_code(store::MonthSlot(1, 26), 1);
-  p.set_word(SlotWords::kHours, store::MonthSlot(1, 26), 40);
-  Person(db, 102, 314, 0, 0);
+  PublisherRecord* p = Person(db, 101, 314, 0, 0);
+  ASSERT_NE(p, nullptr);
+  p->set_pioneer_code(store::MonthSlot(0, 26), 1);
+  p->set_word(SlotWords::kHours, store::MonthSlot(0, 26), 30);
+  p->set_pioneer_code(store::MonthSlot(1, 26), 1);
+  p->set_word(SlotWords::kHours, store::MonthSlot(1, 26), 40);
+  // Must be stored: a publisher who is missing altogether would also give the single line below.
+  ASSERT_NE(Person(db, 102, 314, 0, 0), nullptr);
   const auto lines = HoursLines(db, kHoursAuxiliary, 0, false);
   // Publisher 102 has no month with pioneer code 1, so it is left out.
   ASSERT_EQ(lines.size(), 1u);
